The checks on the measure that finds cut texts are weaker than they look. The test for the kinds of cut text would accept one control reported twice while another is missed. It also mixes hidden controls, covered labels and sample filling on one surface, so a failure says little about which rule broke. Elsewhere an unexpected cut text fails without naming its control. Please give these rules tests of their own, compare exactly which controls are reported, and also check that a text leaves the report once it has room, is uncovered or fits.

The measure, `ITesting::cutTexts`, is what the room-for-text tests rely on to say that nothing is cut, so its own checks should be the strictest ones here. At present they are not. Most of them sit in `TheMeasureFindsEachKindOfCutText`, which builds one surface and then walks through the kinds of control, the hidden control, a covered label and the filling of empty fields, one after the other.

The clearest weakness is the comparison of the report with the expected controls. The test asserts that `cut.size()` equals the size of `expected`, which is 3, and then loops over the report and checks that each reported id occurs somewhere in `expected`. That is a membership test in one direction only. Nothing checks that each expected control is reported.

Suppose the measure reports ids 50, 50 and 51 and misses the push button, 52. The size is 3, so the assertion holds. Each of the three entries finds its match, so `found` is true each time, and the kind and text match as well. The test passes although a cut push button has gone unnoticed. If I compare the sorted ids with 50, 51, 52 instead, the same report fails at once, and the message shows both lists.

The second weakness is what a failure tells the reader. Two tests end with `EXPECT_TRUE(ITesting::cutTexts(s.frame).empty())`. When that fails, it says only that a boolean is false. Comparing the reported ids with an empty list is the same condition, but the failure then prints the ids of the offending controls. Since every control here has its own number, that is enough to find the culprit.

So I want a small vocabulary in the anonymous namespace: a function that turns a report into sorted ids, a shorthand that measures a `Surface` now and returns those ids, and a lookup of one entry by id. Sorting matters, because the present loop deliberately does not depend on the order of the report, and I have no reason to start pinning an order down. Duplicates must survive the sorting, though, since they are exactly what the present check lets through. A `std::set` would hide them, which is why I use a sorted vector.

Making the present loop symmetric with a second loop would close the gap too, but it would leave two nested searches where one comparison does the job. It would also do nothing for the other tests that ask the measure for an empty report. With the ids compared first, looping over `expected` and looking up each entry is simple, and the lookup cannot come back null because the assertion before it stops the test.

I also split the large test by rule. The kinds keep their test, with the three cut controls and the wide label, and the count of measured controls stays at 4. Hidden controls, covered labels and sample filling each get their own surface. This has a practical benefit beyond readability. On the shared surface, the covered-label part has to skip entries left over from the earlier controls, so it can only ask about id 58. On a clean surface it can demand that 58 is the whole report, which is a stronger claim.

None of the existing expectations may get lost in that move. The covered label must still name 59 in `coveredBy`, and its needed width must still be no more than its room. Moving the field to x 270 must still clear the report. I then move the field back to x 60, where the label has to be reported again, and finally move the label itself away, where it has to be whole. These last steps show that the answer follows the present geometry and not the first measurement.

The hidden control is checked in one state only today: it is hidden, and the count excludes it. A measure that ignored that control for some unrelated reason would pass as well. In its own test, a 300 pixel label and a hidden 20 pixel label give a count of 1 and an empty report. After `hidden.show()` the count has to be 2 and the report has to hold 54. I reset `measured` to 0 before the second call, because I do not want the test to depend on whether the function assigns or accumulates.

The kinds test also shows only that narrow controls are reported, apart from the single label that is wide from the start. What I miss is the transition. I start with a label of 40, a check box of 60 and a push button of 50 pixels and widen them to 300 one at a time, so the reported ids go from 50, 51, 52 to 51, 52, then to 52, then to none. Each step proves that the widened control leaves and that the others remain. Narrowing the label to 40 has to bring 50 back, and a two-letter text in that width has to clear it.

I choose 300 pixels with care. The wide label already passes at that width with the same sample text, and the covered label is wide enough at 250. A check box needs some extra width for its indicator and a push button for its margins, and the 50 pixels between those two widths are probably ample for both. The heights stay at 16 and 30, so only the width changes.

The test for one-line texts has a smaller gap of the same sort. It sets a text on the low label and checks the grown widget, but it empties the label before it asks the measure. The measure therefore never sees that label with a text. I ask once before the label is emptied and once after, as today. The label is 200 pixels wide and its widget is one line of its font high by then, so it should be whole.

For the graphic buttons I keep the expectation that only 41 is reported, with the kind BUTTON, and I add the opposite case. Moved to a rectangle of 100 by 30, the button has room for the 20 pixel picture and its short word, so the report must be empty. I place it at y 60 so that it does not lie under the plain button created next at (140, 20).

Filling sample texts gets one more round as well. After the first fill, no empty editable field is left, so a second fill with a different text must change none of the three fields: the first keeps the sample, the second keeps "kept", and the read-only one stays empty. When the first field is emptied again, it counts as empty and must take the new text. Without the second round, an implementation that overwrites its own earlier samples would go unnoticed.

All of this stays inside the tests. The helpers need `<algorithm>` for the sort, and I include `<vector>` directly now that the file names the type in its own helpers. The calls to `cutTexts` and `fillEmptyFields` keep the argument forms they have today. The remaining risk is a style with unusually large button or check box margins, but widths of 100 and 300 leave a good reserve for that.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "ibuttons.h"
 #include "icanvas.h"
 #include "icontrol.h"
@@ -46,6 +48,26 @@
   // A rectangle of the layer in Qt's coordinates of the canvas.
   QRect qt(const IRectangle& r) const { return IPrivate::toQt(r, height()); }
 };
+
+using Ids = std::vector<unsigned long>;
+
+// The ids of a report in ascending order, each as often as it is reported.
+Ids idsOf(const std::vector<ITesting::CutText>& cut) {
+  Ids ids;
+  for (const ITesting::CutText& c : cut) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the controls of the surface whose text is cut now.
+Ids cutIds(Surface& s) { return idsOf(ITesting::cutTexts(s.frame)); }
+
+// What a report says of the control with that id, or null.
+const ITesting::CutText* reportOf(const std::vector<ITesting::CutText>& cut, unsigned long id) {
+  for (const ITesting::CutText& c : cut)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
     EXPECT_TRUE(text.contains(designed)) << height;
     EXPECT_GE(text.height(), QFontMetrics(e->font()).height()) << height;
     EXPECT_GT(e->width(), 140);
-    EXPECT_TRUE(ITesting::cutTexts(s.frame).empty()) << height;
+    EXPECT_EQ(cutIds(s), Ids()) << height;
   }
 }
 
@@ -119,9 +141,10 @@
     EXPECT_EQ(w->widget()->geometry().center().y(), designed.center().y()) << w->id();   // grown about its centre
   }
   EXPECT_EQ(label.rect(), low);
+  EXPECT_EQ(cutIds(s), Ids());   // both texts are whole in their grown widgets
   label.setText("");
   EXPECT_EQ(label.widget()->geometry(), s.qt(low));
-  EXPECT_TRUE(ITesting::cutTexts(s.frame).empty());
+  EXPECT_EQ(cutIds(s), Ids());
 }
 
 TEST(TextRoom, AGraphicButtonWithALoneMnemonicLetterShowsItsPictureOnly) {
@@ -137,9 +160,11 @@
   EXPECT_EQ(word.widget()->findChild<QObject*>("klvFaceOnly"), nullptr);
   // The word beside the picture does not fit the picture's button; the letter is not drawn.
   std::vector<ITesting::CutText> cut = ITesting::cutTexts(s.frame);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].id, 41u);
+  ASSERT_EQ(idsOf(cut), Ids{41});
   EXPECT_EQ(cut[0].kind, IString("BUTTON"));
+  // With room for the picture and the word, the word is whole.
+  word.moveSizeTo(IRectangle(IPoint(80, 60), ISize(100, 30)));
+  EXPECT_EQ(cutIds(s), Ids());
   // Set the other way round, the picture after the text, the rule still holds.
   IPushButton later(42, &s.canvas, &s.frame, IRectangle(IPoint(140, 20), ISize(40, 30)));
   later.setText("~B");
@@ -159,43 +184,81 @@
   push.setText(text);
   IStaticText wide(53, &s.canvas, &s.frame, IRectangle(IPoint(10, 100), ISize(300, 16)));
   wide.setText(text);
-  IStaticText hidden(54, &s.canvas, &s.frame, IRectangle(IPoint(10, 70), ISize(20, 16)));
-  hidden.setText(text);
-  hidden.show(false);
   unsigned long measured = 0;
   std::vector<ITesting::CutText> cut = ITesting::cutTexts(s.frame, &measured);
-  EXPECT_EQ(measured, 4u);   // the hidden one is not looked at
+  EXPECT_EQ(measured, 4u);   // the wide one is looked at, too
   const struct {
     unsigned long id;
     const char* kind;
   } expected[] = {{50, "STATIC"}, {51, "CHECKBOX"}, {52, "BUTTON"}};
-  ASSERT_EQ(cut.size(), std::size(expected));
-  for (size_t i = 0; i < cut.size(); ++i) {
-    bool found = false;
-    for (const auto& e : expected)
-      if (cut[i].id == e.id) {
-        found = true;
-        EXPECT_EQ(cut[i].kind, IString(e.kind));
-        EXPECT_EQ(cut[i].text, IString(text));
-        EXPECT_GT(cut[i].needed.width(), cut[i].room.width()) << e.id;
-      }
-    EXPECT_TRUE(found) << cut[i].id;
-  }
+  ASSERT_EQ(idsOf(cut), (Ids{50, 51, 52}));
+  for (const auto& e : expected) {
+    const ITesting::CutText& c = *reportOf(cut, e.id);
+    EXPECT_EQ(c.kind, IString(e.kind)) << e.id;
+    EXPECT_EQ(c.text, IString(text)) << e.id;
+    EXPECT_GT(c.needed.width(), c.room.width()) << e.id;
+  }
+}
+
+TEST(TextRoom, ATextIsReportedAsLongAsItLacksRoom) {
+  Surface s;
+  IStaticText label(50, &s.canvas, &s.frame, IRectangle(IPoint(10, 200), ISize(40, 16)));
+  ICheckBox box(51, &s.canvas, &s.frame, IRectangle(IPoint(10, 170), ISize(60, 16)));
+  IPushButton push(52, &s.canvas, &s.frame, IRectangle(IPoint(10, 130), ISize(50, 30)));
+  for (IWindow* w : std::initializer_list<IWindow*>{&label, &box, &push}) w->setText(kSample);
+  EXPECT_EQ(cutIds(s), (Ids{50, 51, 52}));
+  // Widened one after another, each leaves the report and the others stay in it.
+  label.sizeTo(ISize(300, 16));
+  EXPECT_EQ(cutIds(s), (Ids{51, 52}));
+  box.sizeTo(ISize(300, 16));
+  EXPECT_EQ(cutIds(s), Ids{52});
+  push.sizeTo(ISize(300, 30));
+  EXPECT_EQ(cutIds(s), Ids());
+  // Narrowed again the label is cut again, until its text is short enough.
+  label.sizeTo(ISize(40, 16));
+  EXPECT_EQ(cutIds(s), Ids{50});
+  label.setText("Li");
+  EXPECT_EQ(cutIds(s), Ids());
+}
+
+TEST(TextRoom, TheMeasureLooksAtShownTextsOnly) {
+  Surface s;
+  IStaticText wide(53, &s.canvas, &s.frame, IRectangle(IPoint(10, 100), ISize(300, 16)));
+  wide.setText(kSample);
+  IStaticText hidden(54, &s.canvas, &s.frame, IRectangle(IPoint(10, 70), ISize(20, 16)));
+  hidden.setText(kSample);
+  hidden.show(false);
+  unsigned long measured = 0;
+  EXPECT_EQ(idsOf(ITesting::cutTexts(s.frame, &measured)), Ids());
+  EXPECT_EQ(measured, 1u);   // the hidden one is not looked at
+  hidden.show();
+  measured = 0;
+  EXPECT_EQ(idsOf(ITesting::cutTexts(s.frame, &measured)), Ids{54});
+  EXPECT_EQ(measured, 2u);
+}
+
+TEST(TextRoom, TheMeasureFindsATextThatAFieldCovers) {
+  Surface s;
+  const std::string text = kSample;
   // A field made after a label, over part of its text, hides that part.
   IStaticText under(58, &s.canvas, &s.frame, IRectangle(IPoint(10, 40), ISize(250, 16)));
   under.setText(text);
   IEntryField over(59, &s.canvas, &s.frame, IRectangle(IPoint(60, 40), ISize(100, 16)));
-  bool covered = false;
-  for (const ITesting::CutText& c : ITesting::cutTexts(s.frame)) {
-    if (c.id != 58) continue;
-    covered = true;
-    EXPECT_EQ(c.coveredBy, 59u);
-    EXPECT_LE(c.needed.width(), c.room.width());   // wide enough, but covered
-  }
-  EXPECT_TRUE(covered);
+  const std::vector<ITesting::CutText> cut = ITesting::cutTexts(s.frame);
+  ASSERT_EQ(idsOf(cut), Ids{58});
+  EXPECT_EQ(cut[0].coveredBy, 59u);
+  EXPECT_LE(cut[0].needed.width(), cut[0].room.width());   // wide enough, but covered
   over.moveTo(IPoint(270, 40));   // beside it: nothing is hidden
-  for (const ITesting::CutText& c : ITesting::cutTexts(s.frame)) EXPECT_NE(c.id, 58u);
-  // Sample texts go into empty editable fields only.
+  EXPECT_EQ(cutIds(s), Ids());
+  over.moveTo(IPoint(60, 40));   // back over it: hidden again
+  EXPECT_EQ(cutIds(s), Ids{58});
+  under.moveTo(IPoint(10, 100));   // the label moved away instead
+  EXPECT_EQ(cutIds(s), Ids());
+}
+
+TEST(TextRoom, SampleTextsGoIntoEmptyEditableFieldsOnly) {
+  Surface s;
+  const std::string text = kSample;
   IEntryField empty(55, &s.canvas, &s.frame, IRectangle(IPoint(200, 200), ISize(100, 16)));
   IEntryField filled(56, &s.canvas, &s.frame, IRectangle(IPoint(200, 170), ISize(100, 16)));
   filled.setText("kept");
@@ -205,4 +268,13 @@
   EXPECT_EQ(empty.text(), IString(text));
   EXPECT_EQ(filled.text(), IString("kept"));
   EXPECT_EQ(readOnly.text(), IString(""));
-}
+  // A second sample finds no empty editable field left ...
+  ITesting::fillEmptyFields(s.frame, "other");
+  EXPECT_EQ(empty.text(), IString(text));
+  EXPECT_EQ(filled.text(), IString("kept"));
+  EXPECT_EQ(readOnly.text(), IString(""));
+  // ... until one is emptied.
+  empty.setText("");
+  ITesting::fillEmptyFields(s.frame, "other");
+  EXPECT_EQ(empty.text(), IString("other"));
+}
